When a schema refers to several locations that the store does not have, the report names only the first one. Whoever maintains the schemas adds that one, tries again and is told of the next. The report should name all the missing locations that compiling comes across, in its context: at most ten, followed by how many more there are. For Relax NG, each should come with the schema text that refers to it, and the search should go on past the first missing one. The message keeps naming the first, and a single missing location is reported as today.

The need comes from how a missing text is remembered. `open_text` asks `find_schema` for a location, and when nothing is there it assigns `task.missing`, a single string that keeps its old value if it already has one. Whatever else is missing afterwards leaves no trace. `check_outcome` then reports `schema_reference_not_there` with `task.location` and that one string, and passes an empty context.

For Relax NG the loss happens even earlier. The walk in `look_for_nested_choices` returns as soon as `open_text` gives false, so locations that are still in `waiting` are never asked for. Keeping a list in `open_text` would therefore not help Relax NG by itself, because the walk has to go on as well. Both places must change together.

Take a Relax NG schema `main.rng` that refers to `a.rng` and `b.rng`, neither of them in the store. Assuming the two are queued in that order, `waiting` ends with `b.rng`, which is popped first. Under the present lines `missing` becomes `b.rng`, the walk returns, and the report says that `main.rng` needs `b.rng`. The user adds it, compiles again, and only then learns about `a.rng`. With a dozen parts missing, that can take a dozen rounds.

Under the new lines the same schema gives the same message, still naming `b.rng`. The context now begins with `not there:`, followed by `b.rng, needed by main.rng` and `a.rng, needed by main.rng`, each on a line of its own. One reading is enough to add both.

I keep the message as it is, because the report texts are fixed and programs compare them. The row has two placeholders, the schema and one location, and joining several locations into the second would make that argument ambiguous for anyone who reads it. The context is the natural place for the rest, and the `report` function already takes one. When only one location is missing, the message has said everything, so `lines_of_missing` returns an empty string and that report does not change at all.

`missing` becomes a vector in the order of asking, so `front()` is exactly the value that the string held before. A set would remove duplicates for free, but it would sort the locations and lose which one came first, and with it the message. Since libxml2 may ask for the same location more than once, `open_text` looks through the vector before it reads. A location found there is refused at once, without another `find_schema` call and without a second entry.

That early refusal has one subtle side. If somebody commits the missing schema while the compilation is running, a second request could succeed today, whereas it is now refused. The outcome is the same either way, because a location that was missing once already makes `check_outcome` report the schema. Nothing that compiles today stops compiling because of it.

In the walk, a false result from `open_text` can now mean two different things, so they have to be told apart. If `task.failure` is set, an exception was caught and the walk must end, as it does now, because `open_text` refuses everything from then on. Otherwise the location is just missing and has been noted, so the walk continues with the next one. A text that is not there has no references to follow, so there is nothing further to do for it.

The loop condition needs care too. Today the walk stops at the first nested choice, which is right when that choice is what will be reported. However, `check_outcome` looks at `missing` before it looks at `nested_choice`, so once something is missing the nested choice is not going to be reported. The walk therefore continues past a nested choice in that case, to find the remaining missing locations. If the nested choice is found first, the walk ends there and the report is the same one as today.

Naming the text that refers to a missing location matters, because the message always names the schema that was asked for, even when the reference stands several texts further down. In the walk that knowledge is cheap. After `look_at_name_classes` has looked at a text, every location in `waiting` that has no referrer yet must have come from that text. `try_emplace` leaves existing entries alone, so going over the whole of `waiting` gives each location the first text found to refer to it. It also does not depend on where in the vector the new locations are placed.

For XML Schema and for document type definitions it is libxml2 that asks, and it passes `open_text` only a location. I could parse the texts again to work out the referrers, but that means resolving relative references the way libxml2 does, which is a lot of code to get subtly wrong on a failure path. So `referrers` stays empty there, and the context lists bare locations. Which of them libxml2 asks for after the first missing one is its own decision, so the context holds those that it did ask for.

The list needs a bound, since a large schema whose parts were never added could otherwise fill the context with hundreds of lines. `k_told` already limits how many complaints a report tells, and ten suits locations just as well, so I reuse it and widen its comment. With 13 missing locations the context shows the first 10 and ends with `and 3 more`. With exactly 10 it shows all of them and no closing line, because the count is written only when the size is greater than `k_told`.

Going on after a missing location costs additional reads, but only in a compilation that is going to fail anyway. Each text that is found goes through the same path in `open_text`, including the call to `may_go_on` with its size. A later read can still throw, and that exception is then rethrown in place of the report about the missing location. `check_outcome` already gives exceptions that priority, so I leave the order alone. The new allocations in the walk stand inside its existing `try` block, and the one in `open_text` is covered by its own handler.

Tests should pin down a Relax NG schema with two missing references, checking that the message names one and the context names both with their referrer. Another should have an included text refer to a missing one, beside a second missing location, so that the two referrers differ. For XML Schema, two imports of different namespaces with absent locations are a suitable case, provided libxml2 asks for both, which still has to be checked. Finally, a single missing location must give an empty context, and eleven must end with `and 1 more`.

@@ -24,7 +24,7 @@
 // any root in the RELAX NG namespace counts as RELAX NG.
 constexpr std::string_view k_xsd_namespace = "http://www.w3.org/2001/XMLSchema";
 constexpr std::string_view k_relax_ng_namespace = "http://relaxng.org/ns/structure/1.0";
-// Complaints that a report tells, at most.
+// Complaints that a report tells, at most; also the locations that it tells are not there.
 constexpr std::size_t k_told = 10;
 
 // language_of returns only xsd, relax_ng or unknown; dtd is set by compile_schema from the
@@ -133,7 +133,12 @@
     // A std::map keeps its entries in place as others are added, so the views that open_text hands
     // out stay valid for the whole compilation, and each location is read once.
     std::map<std::string, std::string, std::less<>> texts; // that were read, by their locations
-    std::string missing;                                   // the first one that is not there
+    // The locations that were asked for and are not there, each once and in the order of asking:
+    // the first one is the one that the message of the report names.
+    std::vector<std::string> missing;
+    // Of Relax NG: the first text that was found to refer to a location, by that location. For the
+    // other languages libxml2 does not say on whose behalf it asks, and this stays empty.
+    std::map<std::string, std::string, std::less<>> referrers;
     std::string nested_choice;  // where names are chosen in a way that libxml2 cannot bear
     // Once set, open_text refuses every further read, and check_outcome rethrows it.
     std::exception_ptr failure; // while one was read
@@ -149,11 +154,14 @@
     try {
         auto found = task.texts.find(std::string_view(location));
         if (found == task.texts.end()) {
+            // What was not there once is neither looked for nor noted again.
+            if (std::find(task.missing.begin(), task.missing.end(), std::string_view(location)) !=
+                task.missing.end()) {
+                return false;
+            }
             std::string read;
             if (!find_schema(location, read)) {
-                // Only the first location that is not found is kept; later ones leave it
-                // unchanged.
-                task.missing = task.missing.empty() ? location : task.missing;
+                task.missing.emplace_back(location);
                 return false;
             }
             blank_declaration(read);
@@ -179,8 +187,8 @@
     }
 }
 
-// Looks for nested choices of names in a schema and in all that it refers to. No exception leaves
-// it.
+// Looks for nested choices of names in a schema and in all that it refers to, and notes which of
+// these texts are not there and what refers to them. No exception leaves it.
 void look_for_nested_choices(compilation &task) noexcept {
     try {
         // Depth-first walk: known holds each location already queued, so a text that several
@@ -188,16 +196,26 @@
         // waiting.
         std::set<std::string, std::less<>> known{task.location};
         std::vector<std::string> waiting{task.location};
-        while (!waiting.empty() && task.nested_choice.empty()) {
+        // A nested choice ends the walk, unless a text is missing: that is what check_outcome
+        // reports then, so the walk goes on to find the others that are missing.
+        while (!waiting.empty() && (task.nested_choice.empty() || !task.missing.empty())) {
             const std::string location = std::move(waiting.back());
             waiting.pop_back();
             std::string_view text;
             if (!open_text(&task, location.c_str(), text)) {
                 // open_text has already noted a missing text or a failure; check_outcome reports
-                // it.
-                return;
+                // it. After a failure no text can be had any more.
+                if (task.failure != nullptr) {
+                    return;
+                }
+                continue;
             }
             const long line = look_at_name_classes(location, text, known, waiting);
+            // Locations that were waiting before keep the referrer that they have, so only those
+            // that this text has added get it as theirs.
+            for (const std::string &added : waiting) {
+                task.referrers.try_emplace(added, location);
+            }
             if (line != 0) {
                 task.nested_choice = location + ", line " + std::to_string(line);
             }
@@ -242,6 +260,28 @@
     }
 }
 
+// The locations that are not there, each on a line of its own, with the text that refers to it
+// where that is known. Empty when there are fewer than two, since the message of the report names
+// the first one anyway.
+std::string lines_of_missing(const compilation &task) {
+    if (task.missing.size() < 2) {
+        return {};
+    }
+    std::string lines = "not there:";
+    for (std::size_t number = 0; number < std::min(task.missing.size(), k_told); ++number) {
+        const std::string &location = task.missing[number];
+        lines += "\n" + location;
+        const auto referrer = task.referrers.find(location);
+        if (referrer != task.referrers.end()) {
+            lines += ", needed by " + referrer->second;
+        }
+    }
+    if (task.missing.size() > k_told) {
+        lines += "\nand " + std::to_string(task.missing.size() - k_told) + " more";
+    }
+    return lines;
+}
+
 std::string words_of(const complaint &one, std::string_view location) {
     std::string words(one.file.empty() ? location : std::string_view(one.file));
     if (one.line > 0) {
@@ -257,7 +297,9 @@
         std::rethrow_exception(task.failure);
     }
     if (!task.missing.empty()) {
-        services().report(reports::schema_reference_not_there, {task.location, task.missing}, {});
+        // The message has room for one location; the context has all of them when there are more.
+        services().report(reports::schema_reference_not_there,
+                          {task.location, task.missing.front()}, lines_of_missing(task));
     }
     if (!task.nested_choice.empty()) {
         services().report(reports::schema_unusable,
